The test for a message built from an empty document only checks that the saved file passes the schema. A setter that stores a valid but wrong value would go unnoticed, and the Boolean setter is not called at all. The test should also confirm that the saved file, once loaded again, returns the values that were set, including the batch booking indicator.

The test builds a message through the setters, saves it as nuevo.xml and ends with two checks: `ValidateXml` returns true, and `lineas` equals an empty list. Both concern conformity to the schema. A schema can reject a missing mandatory element or a child in the wrong position, but it cannot know which text the test meant to store. If `Set_PmtInfId("PMT")` stored "ORDENANTE" instead, the file would probably still validate, because an identifier is free text there. The setters are half of what this binding offers, so their values deserve a check of their own.

The direct answer is to load nuevo.xml again with `LoadDocument` and compare each value with what was set. I could call the getters on `documento` instead, but that would only prove that the in-memory tree is consistent with itself, and `GuardaDocumento` would stay outside the check. Loading into a separate `leido` covers setter, save, load and getter together. It also avoids a side effect of the binding: a getter on an absent child creates that child. The new reads therefore come after the save and validation, and they touch only the reloaded document.

The Boolean needs one extra call while the block is built. `BtchBookg` has its own kind of setter, which takes a bool rather than text, and this test does not use it. I set it to true between `Set_ReqdExctnDt` and `Set_PmtMtd`. In the binding's table `BtchBookg` comes after `PmtMtd` and before `ReqdExctnDt`, so this call keeps the reversed order of its neighbours, and the schema check now covers the placement of that element too. True is the useful value because the getter returns an optional: an absent or unreadable element gives no value, which differs from true.

Two guards belong before the comparisons. The load must succeed, so I use `ASSERT_TRUE` and print `error` on failure. The number of blocks and the number of transactions must each be exactly 1, also as assertions. An index outside a list gives a null handle whose texts read as empty, so without these guards a lost block would appear as a long series of empty strings instead of one clear count. `Count` creates nothing, so asking first is safe. The remittance text list gets its own count, which would catch a duplicated "FACTURA".

For example, if the amount "1.00" were saved as "7.00", the present checks would still pass, since both are well-formed amounts, whereas the new comparison fails and prints the two values. With a correct binding, the reloaded amount is "1.00", its currency is "EUR" and `Get_BtchBookg` gives true. The description at the top of the test file also has to mention the reload, because it currently stops at schema validation.

@@ -4,7 +4,7 @@
  * reads is compared with a value naming its path. Other tests check three things: reading an
  * absent element returns empty values and creates it; a pain.008 file loaded with this binding
  * shows no content; and a document built from NewDocument saves to a file that passes schema
- * validation with no messages.
+ * validation with no messages and, loaded again, gives back the values that were set.
  */
 #include <functional>
 #include <string>
@@ -261,6 +261,7 @@
     bloque.Get_DbtrAcct().Get_Id().Set_IBAN("ES9121000418450200051332");
     bloque.Get_Dbtr().Set_Nm("ORDENANTE");
     bloque.Set_ReqdExctnDt("2024-03-10");
+    bloque.Set_BtchBookg(true);
     bloque.Set_PmtMtd("TRF");
     bloque.Set_PmtInfId("PMT");
     const IXMLCreditTransferTransactionInformation10 abono = bloque.Get_CdtTrfTxInf().Add();
@@ -279,6 +280,33 @@
     EXPECT_TRUE(validador.ValidateXml(Ruta("nuevo.xml"), kCarpetaPub + "pain.001.001.03.xsd", lineas));
     // Comparing with an empty list prints any schema message in the test output when it fails.
     EXPECT_EQ(lineas, tListaCadenas{});
+
+    // The schema cannot tell a valid but wrong value from the one set, so the saved file is loaded
+    // into another document and each value is compared with the one given to its setter.
+    IXMLDocumento34 leido = NewDocument();
+    std::string error;
+    ASSERT_TRUE(LoadDocument(Ruta("nuevo.xml"), leido, error)) << error;
+    const IXMLGroupHeader32 cabeceraLeida = leido.Get_CstmrCdtTrfInitn().Get_GrpHdr();
+    EXPECT_EQ(cabeceraLeida.Get_MsgId(), "MSG");
+    EXPECT_EQ(cabeceraLeida.Get_CreDtTm(), "2024-03-01T10:00:00");
+    EXPECT_EQ(cabeceraLeida.Get_NbOfTxs(), "1");
+    EXPECT_EQ(cabeceraLeida.Get_InitgPty().Get_Nm(), "PRESENTADOR");
+    // Uses ASSERT on both counts because an item outside its list would read as empty everywhere.
+    ASSERT_EQ(leido.Get_CstmrCdtTrfInitn().Get_PmtInf().Count(), 1);
+    EXPECT_EQ(Bloque(leido).Get_PmtInfId(), "PMT");
+    EXPECT_EQ(Bloque(leido).Get_PmtMtd(), "TRF");
+    EXPECT_EQ(Bloque(leido).Get_BtchBookg(), true);
+    EXPECT_EQ(Bloque(leido).Get_ReqdExctnDt(), "2024-03-10");
+    EXPECT_EQ(Bloque(leido).Get_Dbtr().Get_Nm(), "ORDENANTE");
+    EXPECT_EQ(Bloque(leido).Get_DbtrAcct().Get_Id().Get_IBAN(), "ES9121000418450200051332");
+    EXPECT_EQ(Bloque(leido).Get_DbtrAgt().Get_FinInstnId().Get_BIC(), "CAIXESBBXXX");
+    ASSERT_EQ(Bloque(leido).Get_CdtTrfTxInf().Count(), 1);
+    EXPECT_EQ(Abono(leido).Get_PmtId().Get_EndToEndId(), "E2E");
+    EXPECT_EQ(Abono(leido).Get_Amt().Get_InstdAmt().Get_Text(), "1.00");
+    EXPECT_EQ(Abono(leido).Get_Amt().Get_InstdAmt().Get_Ccy(), "EUR");
+    EXPECT_EQ(Abono(leido).Get_Cdtr().Get_Nm(), "BENEFICIARIO");
+    EXPECT_EQ(Abono(leido).Get_RmtInf().Get_Ustrd().Count(), 1);
+    EXPECT_EQ(Abono(leido).Get_RmtInf().Get_Ustrd().Get_Item(0), "FACTURA");
 }
 
 } // namespace
